A person typing a number into an edit field that has up-down arrows beside it cannot step that number from the keyboard without leaving the field. Up and Down in such a field should step the arrows by one, and Page Up and Page Down by ten, as in an ordinary spin box. Stepping should start from a whole number the person has just typed, not from the arrows' older value, and should leave the field's text selected for retyping. Keys held with Shift, Ctrl or Alt, fields that are not edits, and disabled or hidden arrows should behave as they do today.

The pane builds a number field as two widgets: an edit, and a `QSpinBox` that shows only its arrows. `AttachToField` puts both into one `QHBoxLayout` and adds that layout to the field's cell. That is the only link between them. They look like one spin box, but the edit has no reference to the arrows.

The gap shows in `eventFilter`. It reads the event's type and then picks out only `FocusIn` and `FocusOut`, so a `KeyPress` gets no treatment there. A `QLineEdit` has no use for Up, Down, Page Up or Page Down on a single line, so those keys achieve nothing in the field. To step the number, the person has to move the focus to the arrows or use the mouse.

The pane is the right place to fix this, because it is what pairs the two widgets. A page could install its own filter, but every page with such a field would then repeat it. Using a real `QSpinBox` as the field would lose the filtering edit classes and would change what pages address by the edit's id. One page already reads the arrows' value directly from the spin box, so the arrows must remain the holder of the number.

The link can live in `PaneControl`, which represents one control and is defined in this source file. It gets a pointer to its arrows, null by default, and `AttachToField` sets it once the pair is laid out. The edit comes earlier in the table than its arrows, so its `PaneControl` should already exist by then. I still look it up with `find`, because a control with the shared static id has no entry in `controls_`.

I set the pointer only when `IsEditKind` holds for the field. The control to the left of the arrows could also be a combo, where Up and Down already move the selection, and taking those keys would break it. The same condition makes the `QLineEdit` cast in `StepArrows` safe, since the edit kinds are always line edits.

The key mapping follows a spin box: Up is 1, Down is -1, Page Up is 10 and Page Down is -10. Any modifier other than `Qt::KeypadModifier` gives 0, so Shift, Ctrl and Alt combinations continue to the edit. The keypad modifier has to be let through, because number pad keys carry it, and so do the ordinary arrow keys on macOS.

The less obvious problem is a number that is typed but not yet taken up. Pressing the arrows with the mouse normally moves the focus out of the edit, which gives the page its chance to read the text. A key pressed inside the edit moves no focus, so the arrows may still hold an older value. If I only called `stepBy`, the typed number would be ignored and then probably overwritten when the page shows the new value. So `StepArrows` first passes the edit's text to the arrows, when `isModified()` says the person changed it and `toInt` can read it. I do not send the page a kill-focus event for this, because the edit has not lost the focus and the page could react as if it had.

Take arrows at 3 with a step of 1 and a range of 0 to 99, beside an edit showing "3". Today Up leaves the arrows at 3. With the change `StepsOfKey` gives 1, the text is unmodified, and `stepBy(1)` brings the arrows to 4. The spin box emits its usual `valueChanged`, which is probably how the page refreshes the edit; I should check that where such a field is used. Now suppose the person types "7" over the "3" and presses Up. Today the arrows again stay at 3. With the change they are set to 7 and then step to 8, where a bare `stepBy` would have given 4.

The limits come from `QSpinBox` itself. If the person types "150" with that same range, `setValue` limits it to 99, so Up stays at 99 and Down gives 98. Page Down from 8 stops at 0. An empty text or one like "1.5" fails `toInt`, and stepping goes on from the arrows' own value. A typed number can make `valueChanged` fire twice, once for the typed value and once for the step. I accept that, because blocking the first signal would leave an out-of-range text on screen whenever the step itself changes nothing.

The keys must not do what the person could not do with the mouse. When the arrows are disabled or hidden, `StepArrows` returns false, and the key takes the same path as today. When it does step, the filter returns true, so the key goes no further. That holds at the end of the range too; otherwise a surrounding widget could react to Page Down just because the number has reached its limit. After a step the whole text is selected, as a spin box does, so the next digit replaces it.

In `eventFilter` the new branch finds the control through `ControlIdOf`, the same lookup the focus branch uses. The arrows may pass through this filter as well, but their own `PaneControl` has no arrows of its own, so they keep their native key handling. The focus branch stays as it is.

A test should build a pane with an edit and an up-down row on one line and connect the arrows' `valueChanged` to the edit's text. It should check Up from 3, Up after typing "7", Page Down near the minimum, and an unreadable text. It should also check that Ctrl+Up, disabled arrows and hidden arrows leave the value alone, and that a combo beside arrows still changes its own selection on Down.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +64,11 @@
     int GetCurSel() const override { return list_->GetCurSel(); }
     std::string GetLBText(int position) const override { return list_->GetLBText(position); }
 
+    // The up-down arrows drawn against this control, an edit.
+    void SetArrows(QSpinBox* arrows) { arrows_ = arrows; }
+    // Steps those arrows as a person pressing them would; false when there are none to press.
+    bool StepArrows(int steps);
+
 private:
     static std::unique_ptr<ComboControl> ListOf(ControlKind kind, QWidget* widget);
     QAbstractButton* Button() const { return qobject_cast<QAbstractButton*>(widget_); }
@@ -71,6 +77,7 @@
     QWidget* widget_;
     std::unique_ptr<ComboControl> list_;
     bool secret_;
+    QSpinBox* arrows_ = nullptr;
 };
 
 std::unique_ptr<ComboControl> PaneControl::ListOf(ControlKind kind, QWidget* widget)
@@ -240,6 +247,29 @@
     return TakesFocus(kind) && kind != ControlKind::Grid && kind != ControlKind::TabControl;
 }
 
+// The steps Page Up and Page Down make, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// How far a key pressed in an edit steps the arrows beside it; 0 for a key that does not step. Number pad
+// keys, and the arrow keys of some platforms, carry the keypad modifier: it does not count.
+int StepsOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
 // The extent of one layout's rows, to place its stretch.
 struct LayoutExtent {
     int lastLine = -1;
@@ -336,6 +366,23 @@
 {
     const QAbstractButton* button = Button();
     return button != nullptr && button->isChecked() ? kBstChecked : kBstUnchecked;
+}
+
+bool PaneControl::StepArrows(int steps)
+{
+    if (arrows_ == nullptr || !arrows_->isEnabled() || arrows_->isHidden())
+        return false;
+    auto* edit = static_cast<QLineEdit*>(widget_);
+    // The focus has not left the edit, so a number just typed may not have reached the arrows yet. A text
+    // that is no whole number leaves them at their own.
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    if (isNumber && edit->isModified())
+        arrows_->setValue(typed);
+    arrows_->stepBy(steps);
+    // As in a spin box, what is typed next replaces the number.
+    edit->selectAll();
+    return true;
 }
 
 ControlPane::ControlPane(std::span<const ControlRow> table, QWidget* parent)
@@ -457,6 +504,10 @@
     pair->addWidget(widgets_[field], 1);
     pair->addWidget(widgets_[arrowsIndex]);
     layout.addLayout(pair, table[field].line, table[field].column);
+    // An edit steps its arrows by keys; any other field (a combo) has its own use for them.
+    const auto control = controls_.find(table[field].id);
+    if (IsEditKind(table[field].kind) && control != controls_.end())
+        control->second->SetArrows(qobject_cast<QSpinBox*>(widgets_[arrowsIndex]));
     return true;
 }
 
@@ -505,6 +556,13 @@
 bool ControlPane::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        if (const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+            const auto found = controls_.find(ControlIdOf(qobject_cast<QWidget*>(watched)));
+            if (found != controls_.end() && found->second->StepArrows(steps))
+                return true;
+        }
+    }
     if (type == QEvent::FocusIn || type == QEvent::FocusOut)
         if (const int controlId = ControlIdOf(qobject_cast<QWidget*>(watched)); controlId != 0)
             OnControlFocus(controlId, type == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
